The rule for how orientation and binding side change a staple, punch or margin position is spelled out again in every remapping table. The two directions also keep separate hand-written numbers: the staple and punch row pairing exists once forward and once inverted, and the margin pairs exist as a switch and as a table. Correcting one copy and missing the other would make a position change when it is translated to the binding edge and back. Please state the rule and each pairing once and have both directions use them. All results and return codes must stay as they are.

The translation has to answer two questions. The first is how the binding side lies on the page: portrait with a class-1 side and landscape with a class-2 side form one case, and the two crossed combinations form the other. The second is which table row, or which margin value, belongs to the given one in that case. At present these two questions are mixed together in the data, and that is where the repetition comes from.

`OMBR_REMAP` expands to four orientation and side rows plus a terminator for every row number. It is used eight times for `kPosRemap` and eight times for `kEdgeRemap`, and `OMBR_MARGIN` does the same four times for `kMarginFromEdge`. That makes twenty small search tables that all repeat the same four combinations of orientation and side class. Only the `same` and `cross` numbers carry information. The `found` argument is copied into the third field, but `translateByRow` searches with column 1 and therefore only ever reads the fourth.

The more serious weakness is that `kEdgeRemap` is, by its own comment, the inverse of `kPosRemap`, yet it is typed in by hand. Nothing ties the two together. The same holds for margins: the switch in `TransEdge_TranslateMarginToEdge` and the numbers in `kMarginFromEdge` describe one relation from its two ends.

Before merging anything I check that the copies agree today, because otherwise merging them would change results. In the `same` case the forward pairs are 1 to 1, 2 to 4, 3 to 2, 4 to 3, 5 to 6, 6 to 5, 7 to 7 and 8 to 8. The inverse table has 1 to 1, 4 to 2, 2 to 3, 3 to 4, 6 to 5, 5 to 6, 7 to 7 and 8 to 8, which is an exact inversion. In the `cross` case the forward targets for rows 1 to 8 are 3, 1, 4, 2, 5, 8, 6 and 7, and reading `kEdgeRemap` backwards gives the same pairs.

The margins agree as well. The switch sends 5 and 6 to edge 1, 4 and 8 to edge 2, 1 and 3 to edge 3, and 2 and 7 to edge 4. The reverse table holds 6 and 5 for edge 1, 8 and 4 for edge 2, 1 and 3 for edge 3, and 2 and 7 for edge 4. So this is a rewrite without a change of behaviour, and the drift is a risk for the next correction rather than a fault that exists now.

I therefore want one search table, `kSideLayout`, that answers only the first question. Its four rows give `kAlong` or `kAcross`, and those values serve directly as the column index of the compact tables. I fill both answer fields with the same value, so the result does not depend on which column the search is asked for. `local_TransEdge_SearchTable` stays exactly as it is. It is declared in the module's internal header, it already does this kind of lookup, and the module's tests may call it directly.

The second question is answered by two compact tables. `kEdgeRowOfPos` holds, for each position row, the paired edge row in the two cases, and `kMarginOfEdge` holds the margin value for each binding-edge position from 0 to 4. I give the pairing table an unused row 0 so that the row numbers are plain indexes, because an offset of one at every access is easy to get wrong. The upper limit of the range check then comes from `kPairedRows` instead of a separate 8.

For the reverse direction I consider building an inverted table at compile time. That would work, but it needs a wrapper type and a check for duplicates, which is a lot of machinery for eight rows. A short helper, `pairedRow`, is enough: towards the edge it indexes the table, and towards the position it looks for the row whose entry in the given column is the edge row. That is at most eight comparisons on a path that runs when a setting changes, so speed is no argument against it.

If the helper finds no pair, it returns `TRANSEDGE_NONE`. The check that follows in `translateByRow` already refuses any row number of `TRANSEDGE_ROWS` or more, so a broken pairing would give return code 1 and never an out-of-range read. With the present numbers this cannot happen, since each of the rows 1 to 8 stands exactly once in each column.

With a single pairing table, `translateByRow` no longer needs a remap argument. The source and destination tables also follow from the direction, so I replace the three table parameters with one flag, `toEdge`, and pick `from` and `to` inside. This rules out a call that combines the forward tables with the reverse pairing. The two public functions keep their signatures and differ only in the flag they pass.

Take a staple record whose value is found in position row 1, with orientation 1 and side 2. Side 2 belongs to class 2, so this is a crossed case. Today the first table of `kPosRemap` answers row 3. With the new data the search yields `kAcross`, and `kEdgeRowOfPos[1][kAcross]` is 3 as well. In the other direction, edge row 3 with the same orientation and side gives row 1 from `kEdgeRemap` today. The new walk down the across column finds 3 at row 1 and gives the same answer.

For margins, value 3 reaches edge 3 through the switch today. In the new loop, edges 0, 1 and 2 hold the pairs 0 and 0, 6 and 5, and 8 and 4, so the first match is edge 3 with its pair 1 and 3. Value 9 hits the default branch today and returns 1. In the loop it matches no pair, so the function still returns 1 and writes nothing.

A few early exits must keep their order. Binding-edge position 0 gives margin 0 without looking at orientation or side, and I leave that branch in front of the search, so a record with an unknown side still succeeds there. Likewise, rows outside 1 to 8 skip the search in `translateByRow`, as they do now. For the remapped rows, an orientation or side without a match still returns 1 before the output is written.

The public signatures and the documented results do not move, so the constraint code, the value accessor and the interface code that call these functions need no change. The opening comment of the source speaks only of the forward direction, although the reverse functions live there too. I reword it so that it covers both directions and says that each pairing is stated once.

The existing round-trip tests for positions and margins are the right safety net, because they translate to the binding edge and back. They should cover both targets, both orientations and one side of each class. It is also worth pinning the absolute row and margin results for each case, not only the round trip: with one shared table, a wrong number would now invert cleanly and a pure round trip would not notice it.

@@ -1,5 +1,6 @@
-// Forward binding-edge translation and the tables it shares with the reverse
-// direction.
+// Binding-edge translation in both directions. How the binding side lies on
+// the page and which positions belong together is stated once each; the
+// reverse direction reads the same tables backwards.
 #include "settings/transedge.h"
 
 #include "settings/transedge_internal.h"
@@ -27,20 +28,26 @@
 
 namespace {
 
-// Rows 1-8 of the position table depend on how the binding side lies on the
-// page: portrait with a class-1 side and landscape with a class-2 side keep
-// one mapping, the two crossed cases another. Each list is
-// {orientation, side class, row found, row used}.
-#define OMBR_REMAP(found, same, cross)                                                                    \
-  {                                                                                                       \
-    {1, 1, (found), (same)}, {2, 2, (found), (same)}, {1, 2, (found), (cross)}, {2, 1, (found), (cross)}, \
-        {0, TRANSEDGE_END_CLASS, 0, 0},                                                                   \
-  }
-const TransEdgeSearchRow kPosRemap[8][5] = {
-    OMBR_REMAP(1, 1, 3), OMBR_REMAP(2, 4, 1), OMBR_REMAP(3, 2, 4), OMBR_REMAP(4, 3, 2),
-    OMBR_REMAP(5, 6, 5), OMBR_REMAP(6, 5, 8), OMBR_REMAP(7, 7, 6), OMBR_REMAP(8, 8, 7),
+// How the binding side lies on the page: along its length in portrait with a
+// class-1 side and landscape with a class-2 side, across it in the two
+// crossed cases. Both answer fields hold the column of the tables below.
+constexpr WORD kAlong = 0;
+constexpr WORD kAcross = 1;
+const TransEdgeSearchRow kSideLayout[] = {
+    {1, 1, kAlong, kAlong},   {2, 2, kAlong, kAlong},         {1, 2, kAcross, kAcross},
+    {2, 1, kAcross, kAcross}, {0, TRANSEDGE_END_CLASS, 0, 0},
 };
-#undef OMBR_REMAP
+
+// The edge-table row that each of the position-table rows 1-8 pairs with,
+// {along, across}. Row 0 is unused and keeps the row numbers as indexes.
+constexpr WORD kPairedRows = 9;
+const WORD kEdgeRowOfPos[kPairedRows][2] = {
+    {0, 0}, {1, 3}, {4, 1}, {2, 4}, {3, 2}, {6, 5}, {5, 8}, {7, 6}, {8, 7},
+};
+
+// The margin position of each binding-edge position 0-4, {along, across}.
+constexpr WORD kMarginEdges = 5;
+const WORD kMarginOfEdge[kMarginEdges][2] = {{0, 0}, {6, 5}, {8, 4}, {1, 3}, {2, 7}};
 
 bool sideInClass(WORD side, WORD sideClass) {
   switch (sideClass) {
@@ -69,69 +76,33 @@
 
 WORD TransEdge_TranslateMarginToEdge(WORD value, WORD* out) {
   if (!out) return 1;
-  WORD edge;
-  switch (value) {
-    case 0:
-      edge = 0;
-      break;
-    case 1:
-    case 3:
-      edge = 3;
-      break;
-    case 2:
-    case 7:
-      edge = 4;
-      break;
-    case 4:
-    case 8:
-      edge = 2;
-      break;
-    case 5:
-    case 6:
-      edge = 1;
-      break;
-    default:
-      return 1;
+  for (WORD edge = 0; edge < kMarginEdges; ++edge) {
+    if (kMarginOfEdge[edge][kAlong] == value || kMarginOfEdge[edge][kAcross] == value) {
+      *out = edge;
+      return 0;
+    }
   }
-  *out = edge;
-  return 0;
+  return 1;
 }
 
 namespace {
 
-// The inverse of kPosRemap: a row found by its binding-edge code, and the
-// row whose position value it stands for in each case.
-#define OMBR_REMAP(found, same, cross)                                                                    \
-  {                                                                                                       \
-    {1, 1, (found), (same)}, {2, 2, (found), (same)}, {1, 2, (found), (cross)}, {2, 1, (found), (cross)}, \
-        {0, TRANSEDGE_END_CLASS, 0, 0},                                                                   \
+// The edge row paired with position row `row`, or, when not `toEdge`, the
+// position row paired with edge row `row`; TRANSEDGE_NONE without a pair.
+WORD pairedRow(bool toEdge, WORD row, WORD layout) {
+  if (toEdge) return kEdgeRowOfPos[row][layout];
+  for (WORD pos = 1; pos < kPairedRows; ++pos) {
+    if (kEdgeRowOfPos[pos][layout] == row) return pos;
   }
-const TransEdgeSearchRow kEdgeRemap[8][5] = {
-    OMBR_REMAP(1, 1, 2), OMBR_REMAP(2, 3, 4), OMBR_REMAP(3, 4, 1), OMBR_REMAP(4, 2, 3),
-    OMBR_REMAP(5, 6, 5), OMBR_REMAP(6, 5, 7), OMBR_REMAP(7, 7, 8), OMBR_REMAP(8, 8, 6),
-};
-
-// Binding-edge positions 1-4 into margin positions, {orientation, side
-// class, margin, unused}.
-#define OMBR_MARGIN(same, cross)                                                  \
-  {                                                                               \
-    {1, 1, (same), 0}, {2, 2, (same), 0}, {1, 2, (cross), 0}, {2, 1, (cross), 0}, \
-        {0, TRANSEDGE_END_CLASS, 0, 0},                                           \
-  }
-const TransEdgeSearchRow kMarginFromEdge[4][5] = {
-    OMBR_MARGIN(6, 5),
-    OMBR_MARGIN(8, 4),
-    OMBR_MARGIN(1, 3),
-    OMBR_MARGIN(2, 7),
-};
-#undef OMBR_MARGIN
-#undef OMBR_REMAP
+  return TRANSEDGE_NONE;
+}
 
 // Finds the row whose `from` entry for the target's column is the record's
 // value, lets orientation and side re-map rows 1-8, and answers the `to`
 // entry of the row used: the one walk both directions share.
-WORD translateByRow(WORD target, const WORD (*from)[2], const WORD (*to)[2],
-                    const TransEdgeSearchRow (*remap)[5], const TransEdgeRecord* record, WORD* out) {
+WORD translateByRow(WORD target, bool toEdge, const TransEdgeRecord* record, WORD* out) {
+  const WORD(*from)[2] = toEdge ? wTblTransPos : wTblTransEdge;
+  const WORD(*to)[2] = toEdge ? wTblTransEdge : wTblTransPos;
   if (!record || !out) return 1;
   int column;
   if (target == TRANSEDGE_TARGET_STAPLE) {
@@ -150,8 +121,10 @@
   }
   if (found < 0) return 1;
   WORD used = (WORD)found;
-  if (found >= 1 && found <= 8) {
-    if (local_TransEdge_SearchTable(1, remap[found - 1], record, &used) != 0) return 1;
+  if (found >= 1 && found < kPairedRows) {
+    WORD layout = kAlong;
+    if (local_TransEdge_SearchTable(0, kSideLayout, record, &layout) != 0) return 1;
+    used = pairedRow(toEdge, used, layout);
   }
   if (used >= TRANSEDGE_ROWS || to[used][column] == TRANSEDGE_NONE) return 1;
   *out = to[used][column];
@@ -161,21 +134,21 @@
 }  // namespace
 
 WORD TransEdge_TranslatePosToEdge(WORD target, const TransEdgeRecord* record, WORD* out) {
-  return translateByRow(target, wTblTransPos, wTblTransEdge, kPosRemap, record, out);
+  return translateByRow(target, true, record, out);
 }
 
 WORD TransEdge_TranslateOtherToMargin(const TransEdgeRecord* record, WORD* out) {
-  if (!record || !out || record->value > 4) return 1;
+  if (!record || !out || record->value >= kMarginEdges) return 1;
   if (record->value == 0) {
     *out = 0;
     return 0;
   }
-  WORD margin = 0;
-  if (local_TransEdge_SearchTable(0, kMarginFromEdge[record->value - 1], record, &margin) != 0) return 1;
-  *out = margin;
+  WORD layout = kAlong;
+  if (local_TransEdge_SearchTable(0, kSideLayout, record, &layout) != 0) return 1;
+  *out = kMarginOfEdge[record->value][layout];
   return 0;
 }
 
 WORD TransEdge_TranslateOtherToPos(WORD target, const TransEdgeRecord* record, WORD* out) {
-  return translateByRow(target, wTblTransEdge, wTblTransPos, kEdgeRemap, record, out);
+  return translateByRow(target, false, record, out);
 }
